On the custom-effect canvas, a left press re-checks whether the effect follows the mouse, but only the marker's flag changes. If the effect has changed under a resting pointer, the pointer keeps its old shape and the press itself requests no repaint. A left press should make the pointer shape and the marker match the current effect at once, including when no effect is left.

The canvas gives two signs that an effect follows the mouse: the pointing-hand cursor and the marker, which depends on `drawCursor`. `enterEvent` turns both on and calls `update()`, and `leaveEvent` turns both off and calls `update()`. `mousePressEvent` asks `customEffectIsMousing()` again, because the answer can change while the pointer rests on the canvas, but it stores the answer only in `drawCursor`. It neither touches the cursor shape nor requests a repaint, so the two signs can disagree until the pointer leaves. The effect probably often triggers a repaint itself when it handles the press, which would hide the missing `update()`, but the canvas should not depend on that, and it would not correct the cursor shape anyway.

Suppose the pointer enters while `customEffectIsMousing()` is false, and an effect that follows the mouse is then chosen. On a left press today, `drawCursor` goes from false to true, the ordinary cursor stays, and the handler requests no repaint. With the change, the same press sets `Qt::PointingHandCursor` and calls `update()`. In the opposite case the pointer enters while the answer is true and it later becomes false. Today the press clears `drawCursor` but the hand remains; afterwards the press also calls `unsetCursor()` and schedules a repaint without the marker.

There is a third case. If the effect has gone completely, the present guard returns before the re-check, so both the hand and a true `drawCursor` survive the press. I therefore split the guard: a button other than the left one, or a missing controller, still returns first. Then the signs are brought up to date, counting a missing effect as not following, and only after that does the handler return if there is no effect. `customEffectMouse` is still not called without an effect, and with one it still receives 0 and the mapped position.

Adding `setCursor` and `update()` calls to the press handler alone would be shorter, but the pairing of shape and repaint would then be written out in three handlers, and that kind of separation lets one handler lack what the others do, as the press does now. A small file-local function that takes the widget and the new state keeps them together without needing a new class member. The press calls it only when the answer differs from `drawCursor`. That test is sufficient because enter, leave and press then always change the flag and the shape together, and it avoids an extra repaint request on ordinary presses. The repaint is requested before the press reaches the effect, but `update()` only schedules painting, so the paint normally sees the state after the press.

A test with a stub controller should enter with one answer, switch it, press the left button, and check both `isCursorDrawn()` and `cursor().shape()`, in each direction. A further case should remove the effect after entry and check that the press restores the ordinary cursor and sends no mouse event. A right press should leave both signs as they were.

@@ -96,32 +96,52 @@
     painter.restore();
 }
 
+namespace {
+
+// The pointer's shape and the marker change together: this sets the shape and asks for a repaint,
+// in which drawOverlay shows or leaves out the marker. The caller sets drawCursor.
+void showFollowing(QWidget *canvas, bool following)
+{
+    if (following)
+        canvas->setCursor(Qt::PointingHandCursor);
+    else
+        canvas->unsetCursor();
+    canvas->update();
+}
+
+} // namespace
+
 void customEffImageView::enterEvent(QEnterEvent *)
 {
     // The pointing cursor and the marker appear only if the effect follows the mouse at the moment
     // the pointer enters.
     if (controller() && controller()->customEffectIsMousing()) {
-        setCursor(Qt::PointingHandCursor);
         drawCursor = true;
-        update();
+        showFollowing(this, true);
     }
 }
 
 void customEffImageView::leaveEvent(QEvent *)
 {
-    unsetCursor();
     drawCursor = false;
-    update();
+    showFollowing(this, false);
 }
 
 void customEffImageView::mousePressEvent(QMouseEvent *event)
 {
     // The right button opens the context menu (contextMenuEvent); other buttons do nothing.
-    if (event->button() != Qt::LeftButton || !controller() || !controller()->hasCustomEffect())
+    if (event->button() != Qt::LeftButton || !controller())
         return;
-    // This is checked again on each press, so the marker appears once the effect follows the mouse
-    // even if it did not on entry.
-    drawCursor = controller()->customEffectIsMousing();
+    // The effect can change or go away while the pointer rests on the canvas, so this is checked
+    // again on each press: the pointer's shape and the marker then match the effect as it is now.
+    const bool hasEffect = controller()->hasCustomEffect();
+    const bool following = hasEffect && controller()->customEffectIsMousing();
+    if (following != drawCursor) {
+        drawCursor = following;
+        showFollowing(this, following);
+    }
+    if (!hasEffect)
+        return;
     // The handlers pass 0 here, 1 from mouseMoveEvent and 2 from mouseReleaseEvent, for press,
     // drag and release.
     controller()->customEffectMouse(0, mapToImage(event->position()));
